The photos these metadata tests shrink carry one kind of EXIF block, a little-endian one. Many cameras write big-endian blocks, and the library says that it handles both. A mistake that shows only in the big-endian layout would therefore pass here unnoticed and could leave users with wrongly turned pictures.

Run the kept and stripped checks and our own round trip on big-endian photos as well, in JPEG and PNG, and the check for pictures loaded as stored on a big-endian JPEG. Also check for both byte orders that an adjusted block reads back with any orientation from 1 to 8.

The Python script that makes the sources builds its EXIF block by hand, and it fixes the byte order in every `struct.pack` call. The directory count, the entry heads, the offsets and the link to the next directory all use a `<` format, and the block starts with `II*\0`. Both `source.jpg` and `source.png` then get that same block. The container is the only thing that varies between them, so nothing in this setup produces a block that starts with `MM\0*`.

That matters because the library promises more. The header for the EXIF functions says that they read and adjust TIFF-structured bytes in either byte order, and the metadata struct names both marks as valid starts of a block. From these sources, half of that promise goes unchecked. Other tests probably cover parts of it with small hand-made blocks, but I want it covered where real files and peer tools are involved.

The Orientation entry shows why the little-endian case cannot stand in for the other one. The tag is 0x0112, the type is SHORT, the count is 1 and the value is 6. In little-endian order its twelve bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The last four bytes are the value field, and a SHORT fills only the first two of them.

A reader that wrongly takes the whole four-byte field as one number still gets 6 from 06 00 00 00, so the mistake is invisible. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The same wrong reader now gets 0x00060000, which is 393216 and no valid orientation. A writer that stores the new orientation as a four-byte number has the mirror problem: it puts the 1 into the last two bytes, where a correct reader does not look.

Offsets have a similar trap. With the entries in the script, the EXIF directory starts at byte 88. The first directory has four entries and takes 54 bytes, its two strings take 16 and 10 bytes with padding, and the header takes 8. The pointer is 58 00 00 00 in one order and 00 00 00 58 in the other. Code that assumes little-endian order would follow the second one far outside the block and lose the date and the pixel dimensions.

I want to vary the byte order inside the script and keep a single description of the entries. A second copy of the directory builder would be easy to write, but two copies can drift apart, and a difference between the two photos would then no longer point at the byte order. One loop over the two orders keeps the tags, values, thumbnail and profile the same, so only the layout differs.

The loop sets `bo`, and `ifd`, `short` and `long_` read it when they are called. I considered passing the order through each call as a parameter, but that lengthens every entry line and adds nothing, because the script runs from top to bottom and never builds two blocks at once. A comment in `ifd` says where `bo` comes from. The left-justified padding with `val.ljust(4, b"\0")` stays, since TIFF puts short values at the front of the field in both orders.

The big-endian photos take the names `source_mm.jpg` and `source_mm.png`, while the little-endian ones keep theirs. The bare block now lies beside its photos as `source.exif` or `source_mm.exif`, replacing `exif.bin`. The round trip can then find the block that belongs to a photo by swapping the extension, and it needs no table that pairs names. `exif.bin` lives in a folder that the test makes for itself, so I expect nothing else to depend on it.

The kept-or-stripped test needs more than a longer list. It builds the result's name from `Source[7] == 'j'`, which is true for `source.jpg` and false for `source.png`. In `source_mm.jpg` the character at index 7 is `m`, so both new photos would be labelled `p_` and would write over the results of `source.png`. Each result is described right after it is saved, so the checks would still hold, but the files would mislead anyone who examines them. Putting the whole source name into the result name removes this dependence on a position.

For one concrete row, take the JPEG source written as a JPEG with metadata kept. Today that row exists once, and the peers must report orientation 1 and pixels 24x32 for a little-endian block. With the new sources it exists twice, and the big-endian row must report the same values. The expectations need no branch on the byte order, because the order is a matter of layout and the fields mean the same in both.

The test for a picture loaded as stored covers a different path: `AutoOrientOnLoad` is off, and the result must still say 6. Here the stored value has to survive while the dimensions become 32x24. I run it on the two JPEG sources and keep it to JPEG, as it is today, because the byte order is the question here and not the container. The source name goes into each assertion message so that a failure says which block caused it.

Peer rows only ever see orientations 1 and 6, so I also want a direct check on the adjusted block. `ExifForResult` takes the orientation the result still needs, and `ExifOrientation` reads it back. For both blocks, each value from 1 to 8 must come back as given, and the untouched block must read as 6. That first expectation also catches a block file that is missing or empty, because `ExifOrientation` then has no value to return. A SHORT stored at the wrong end of its field fails in this test without any image codec in between, which makes the cause easier to find.

I leave one thing out on purpose. The tests do not demand that a result keeps the byte order of its source. The description of `ExifForResult` lists what it changes, and the order is not in that list, so it is probably preserved. Still, viewers read either order, and the round trip already compares the written block with the function's own output. An explicit demand would rest on an inference.

The cost is moderate. The kept-or-stripped test goes from eight rows to sixteen, and each row starts a Python process, plus `exiftool` where it is installed. The images are 64 x 48 pixels, so starting those processes probably dominates the time. I think that is acceptable for a suite that is skipped anyway when no corpus folder is configured, and no existing expectation is loosened to make room for the new rows.

@@ -26,9 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes source.jpg and source.png (64 x 48, stored turned: Orientation 6) with an EXIF
-// block built by hand, so that it has a thumbnail directory, and an sRGB profile from
-// Pillow's colour management; profile.icc holds the profile.
+// The photos MakeSources writes. The EXIF block of those with "_mm" is big-endian ("MM"),
+// that of the others little-endian ("II"); all else in them is the same.
+constexpr const char* Sources[] = {"source.jpg", "source.png", "source_mm.jpg", "source_mm.png"};
+
+// Writes the photos above (64 x 48, stored turned: Orientation 6) with an EXIF block
+// built by hand, so that it has a thumbnail directory, and an sRGB profile from Pillow's
+// colour management; profile.icc holds the profile, source.exif and source_mm.exif the
+// EXIF blocks of the photos with the same stem.
 constexpr const char* MakeSources = R"PY(
 import io, struct, sys
 from PIL import Image, ImageCms
@@ -44,14 +49,15 @@
 def ifd(entries, start, nxt):
     # entries: (tag, type, count, value bytes); values over 4 bytes follow the directory
     size = 2 + 12 * len(entries) + 4
-    head, data = struct.pack("<H", len(entries)), b""
+    # bo: the byte order, "<" or ">", set by the loop that builds the blocks
+    head, data = struct.pack(bo + "H", len(entries)), b""
     for tag, typ, count, val in sorted(entries):
         if len(val) <= 4:
-            head += struct.pack("<HHI", tag, typ, count) + val.ljust(4, b"\0")
+            head += struct.pack(bo + "HHI", tag, typ, count) + val.ljust(4, b"\0")
         else:
-            head += struct.pack("<HHII", tag, typ, count, start + size + len(data))
+            head += struct.pack(bo + "HHII", tag, typ, count, start + size + len(data))
             data += val + (b"\0" if len(val) % 2 else b"")
-    return head + struct.pack("<I", nxt) + data
+    return head + struct.pack(bo + "I", nxt) + data
 
 def ascii(s):
     return (2, len(s) + 1, s.encode() + b"\0")
@@ -59,20 +65,22 @@
 def ifd_len(entries):
     return len(ifd(entries, 0, 0))
 
-short = lambda v: (3, 1, struct.pack("<H", v))
-long_ = lambda v: (4, 1, struct.pack("<I", v))
-exif_entries = [(0x9003,) + ascii("2021:06:05 14:03:22"), (0xA002,) + long_(64), (0xA003,) + long_(48)]
-ifd0 = [(0x010F,) + ascii("KorvalaTestCam"), (0x0110,) + ascii("Model K-7"), (0x0112,) + short(6), (0x8769,) + long_(0)]
-ifd1 = [(0x0103,) + short(6), (0x0201,) + long_(0), (0x0202,) + long_(len(thumb))]
-at_exif = 8 + ifd_len(ifd0)
-at_ifd1 = at_exif + ifd_len(exif_entries)
-at_thumb = at_ifd1 + ifd_len(ifd1)
-ifd0[3] = (0x8769,) + long_(at_exif)
-ifd1[1] = (0x0201,) + long_(at_thumb)
-tiff = b"II*\0" + struct.pack("<I", 8) + ifd(ifd0, 8, at_ifd1) + ifd(exif_entries, at_exif, 0) + ifd(ifd1, at_ifd1, 0) + thumb
-open(out + "/exif.bin", "wb").write(tiff)
-im.save(out + "/source.jpg", "JPEG", quality=95, exif=b"Exif\0\0" + tiff, icc_profile=icc)
-im.save(out + "/source.png", "PNG", exif=b"Exif\0\0" + tiff, icc_profile=icc)
+short = lambda v: (3, 1, struct.pack(bo + "H", v))
+long_ = lambda v: (4, 1, struct.pack(bo + "I", v))
+
+for bo, mark, name in (("<", b"II*\0", "/source"), (">", b"MM\0*", "/source_mm")):
+    exif_entries = [(0x9003,) + ascii("2021:06:05 14:03:22"), (0xA002,) + long_(64), (0xA003,) + long_(48)]
+    ifd0 = [(0x010F,) + ascii("KorvalaTestCam"), (0x0110,) + ascii("Model K-7"), (0x0112,) + short(6), (0x8769,) + long_(0)]
+    ifd1 = [(0x0103,) + short(6), (0x0201,) + long_(0), (0x0202,) + long_(len(thumb))]
+    at_exif = 8 + ifd_len(ifd0)
+    at_ifd1 = at_exif + ifd_len(exif_entries)
+    at_thumb = at_ifd1 + ifd_len(ifd1)
+    ifd0[3] = (0x8769,) + long_(at_exif)
+    ifd1[1] = (0x0201,) + long_(at_thumb)
+    tiff = mark + struct.pack(bo + "I", 8) + ifd(ifd0, 8, at_ifd1) + ifd(exif_entries, at_exif, 0) + ifd(ifd1, at_ifd1, 0) + thumb
+    open(out + name + ".exif", "wb").write(tiff)
+    im.save(out + name + ".jpg", "JPEG", quality=95, exif=b"Exif\0\0" + tiff, icc_profile=icc)
+    im.save(out + name + ".png", "PNG", exif=b"Exif\0\0" + tiff, icc_profile=icc)
 )PY";
 
 // Prints what Pillow, and exiftool when installed, find in a file: key=value lines.
@@ -173,13 +181,13 @@
   static inline bool Made = false;
 };
 
-// Both sources, both writers, metadata kept or not: peers find the camera's fields with
+// Every source, both writers, metadata kept or not: peers find the camera's fields with
 // the orientation done and the size of the result, no thumbnail, the profile unchanged;
 // or nothing at all.
 TEST_F(MetadataPeers, KeptFieldsReachPeersAndStrippedLeaveNothing) {
   kvtest::TSettingsGuard Settings;
   const bool HaveExiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
-  for (const char* Source : {"source.jpg", "source.png"})
+  for (const char* Source : Sources)
     for (const char* Ext : {"jpg", "png"})
       for (const bool Keep : {true, false}) {
         const std::string Row = std::string(Source) + " to " + Ext + (Keep ? " kept" : " stripped");
@@ -188,7 +196,7 @@
         ASSERT_EQ(R->GetWidth(), 24) << Row << ": Orientation 6 turns 64 x 48 upright";
         ASSERT_EQ(R->GetHeight(), 32) << Row;
         KeepMetadata = Keep;
-        const fs::path Out = Dir / (std::string("result_") + (Source[7] == 'j' ? "j_" : "p_") + (Keep ? "keep." : "strip.") + Ext);
+        const fs::path Out = Dir / ("result_from_" + std::string(Source) + (Keep ? ".keep." : ".strip.") + Ext);
         R->SaveToFile(Out.string());
         auto V = DescribeFile(Out);
         ASSERT_EQ(V["status"], "0") << Row;
@@ -226,15 +234,29 @@
   kvtest::TSettingsGuard Settings;
   AutoOrientOnLoad = false;
   KeepMetadata = true;
-  auto R = Shrunk("source.jpg");
-  ASSERT_TRUE(R);
-  ASSERT_EQ(R->GetWidth(), 32);  // 64 x 48 as stored
-  const fs::path Out = Dir / "result_as_stored.jpg";
-  R->SaveToFile(Out.string());
-  auto V = DescribeFile(Out);
-  ASSERT_EQ(V["status"], "0");
-  EXPECT_EQ(V["orientation"], "6");
-  EXPECT_EQ(V["pixels"], "32x24");
+  for (const char* Source : {"source.jpg", "source_mm.jpg"}) {
+    auto R = Shrunk(Source);
+    ASSERT_TRUE(R) << Source;
+    ASSERT_EQ(R->GetWidth(), 32) << Source;  // 64 x 48 as stored
+    const fs::path Out = Dir / ("result_as_stored_" + std::string(Source));
+    R->SaveToFile(Out.string());
+    auto V = DescribeFile(Out);
+    ASSERT_EQ(V["status"], "0") << Source;
+    EXPECT_EQ(V["orientation"], "6") << Source;
+    EXPECT_EQ(V["pixels"], "32x24") << Source;
+  }
+}
+
+// The orientation asked for is the one read back, in either byte order. The value is a
+// SHORT in the first two bytes of a four-byte field: only a big-endian block shows when
+// the field is taken for one number.
+TEST_F(MetadataPeers, AdjustedBlockGivesTheOrientationAskedFor) {
+  for (const char* Name : {"source.exif", "source_mm.exif"}) {
+    const Bytes Exif = ReadBytes(Dir / Name);
+    EXPECT_EQ(ExifOrientation(Exif), 6) << Name;
+    for (int Turn = 1; Turn <= 8; ++Turn)
+      EXPECT_EQ(ExifOrientation(ExifForResult(Exif, 24, 32, Turn)), Turn) << Name << " with orientation " << Turn;
+  }
 }
 
 // Our reader takes back what our writers wrote: the profile as it was, the EXIF block as
@@ -242,8 +264,9 @@
 TEST_F(MetadataPeers, OwnRoundTrip) {
   kvtest::TSettingsGuard Settings;
   KeepMetadata = true;
-  const Bytes Profile = ReadBytes(Dir / "profile.icc"), Exif = ReadBytes(Dir / "exif.bin");
-  for (const char* Source : {"source.jpg", "source.png"}) {
+  const Bytes Profile = ReadBytes(Dir / "profile.icc");
+  for (const char* Source : Sources) {
+    const Bytes Exif = ReadBytes(Dir / fs::path(Source).replace_extension(".exif"));
     TPixelGraphic Loaded;
     Loaded.LoadFromFile((Dir / Source).string());
     EXPECT_EQ(Loaded.GetMetadata().IccProfile, Profile) << Source;
